The on-screen band menu test only covers a user who chooses something. It picks "Aktiv" and "Side", and the one call that dismisses menus comes after the last check, so nothing verifies a right click followed by closing the menu without a choice. That is an everyday action, and an unwanted write or an empty host gesture there would go unnoticed. Please cover closing the menu from its top level and with the "Kanal" submenu open. Neither may touch a parameter or open a gesture, and later picks must still apply as one gesture each.

The test opens the band menu with a real right click on band 2's node and picks items through their accessibility handlers. Both menus it opens end in a pick: first "Aktiv", then "Side" inside "Kanal". The call to juce::PopupMenu::dismissAllActiveMenus near the end is cleanup. It runs after the ledger has been read and after both menus have already been answered, so whatever a dismissal does to the processor cannot affect any expectation.

That leaves out the other normal way for a menu to end. An asynchronous juce::PopupMenu reports a result of 0 when nothing is chosen, and EqDisplay's item ids start at 1, so handleMenuResult probably ignores that value. I do not rely on this inference, because it is exactly the behaviour the test should pin down. If someone later reworks the id ranges and lets 0 fall into one of them, the present test still passes, while a user who merely looks at the menu alters the band.

I want the real route here, not a direct call to handleMenuResult with 0. That call is public and needs no display, but this test exists to cover the path through the window, the toolkit's modal handling and the posted callback. Dismissing a menu that is really open covers the step between closing and answering. It also shows that the display can open its menu again afterwards, which a direct call says nothing about.

Waiting is the delicate part. Dismissing before the menu has appeared would make the case pass without testing anything, so dismiss first waits for an item it knows by title and fails if that item does not show within 3000 ms. pick needs the same wait, so I move it into awaitMenuItem and let both use it. pick keeps its time limit, still fails with the title as the message, and still asserts that the press action was invoked.

The end of the dismissal needs care too. The window can vanish at once while its result is still a posted message. If the item is already gone, pumpUntil returns without delivering anything, because it checks its condition before it pumps. Counting gestures at that moment would miss a late write. After the item has disappeared, dismiss therefore pumps messages for another 50 ms, the same span the test's cleanup already uses, and only then does the caller look at the ledger.

The check itself lives in a lambda beside rightClick, since it needs the ledger and the display. It records totalBegins and totalChanges, dismisses, and compares both. Changes alone would not be enough, because a gesture that begins and ends without a new value leaves totalChanges untouched and is even balanced, yet the host still sees it. The lambda also expects the selection to stay on band 2 and dragBand to stay at -1, so a closed menu leaves no half-started drag behind.

The two dismissals fit into the existing sequence. The first menu is closed at its top level, and the node is then right-clicked again before "Aktiv" is picked. Later "Kanal" is opened, and the menu is dismissed once "Side" is showing, which ends a menu with a submenu window open. Another right click then leads to the original "Kanal" and "Side" picks. I prefer this to a separate test, because the display set-up would have to be duplicated or pulled out, and because a pick straight after a dismissal is itself part of what I want to prove.

In numbers, the present sequence opens two menus and ends with totalChanges at 2. The new one opens four and must still end at 2. Around the first dismissal both counters should read 0 before and after. Around the second, totalChanges should read 1 both times, from the "Aktiv" pick. If a result of 0 wrote one parameter, the present test would still see 2 because it never produces that result, whereas the new one would fail at the first dismissal with 1 against 0.

At the end I also expect totalBegins to be 2. The file's opening comment promises one host gesture per result, but totalChanges and balanced together would accept an additional empty gesture. EqDisplay writes a band parameter as one complete gesture, so two picks should give exactly two begins. The opening comment should mention the dismissals as well, since it describes what the test covers. The final cleanup stays as it is: if a pick fails and leaves a menu open, that menu still has to be closed before the display leaves the desktop.

@@ -1,6 +1,7 @@
 // The band menu opened for real by a right click on a node, on a screen: an item and an item of a
-// submenu picked as a user would, their results applied as one host gesture each. Needs an X
-// server (the test suite runs it under xvfb-run); without a display it is skipped.
+// submenu picked as a user would, their results applied as one host gesture each, and the menu
+// closed without a choice, with and without its submenu open, which leaves the band alone. Needs
+// an X server (the test suite runs it under xvfb-run); without a display it is skipped.
 
 #include "tests/support/EqBands.h"
 #include "tests/support/Gestures.h"
@@ -38,11 +39,29 @@
     return nullptr;
 }
 
+/** The menu item with this title as soon as it shows, or nullptr when it does not in time. */
+juce::AccessibilityHandler* awaitMenuItem (const juce::String& title)
+{
+    juce::AccessibilityHandler* item = nullptr;
+    messages::pumpUntil ([&] { return (item = findMenuItem (title)) != nullptr; }, 3000);
+    return item;
+}
+
 void pick (const juce::String& title)
 {
-    juce::AccessibilityHandler* item = nullptr;
-    ASSERT_TRUE (messages::pumpUntil ([&] { return (item = findMenuItem (title)) != nullptr; }, 3000)) << title.toStdString();
+    auto* item = awaitMenuItem (title);
+    ASSERT_NE (item, nullptr) << title.toStdString();
     ASSERT_TRUE (item->getActions().invoke (juce::AccessibilityActionType::press)) << title.toStdString();
+}
+
+/** Closes the open menus without a choice once the item with this title shows, and delivers
+    what they answer. */
+void dismiss (const juce::String& title)
+{
+    ASSERT_NE (awaitMenuItem (title), nullptr) << title.toStdString();
+    juce::PopupMenu::dismissAllActiveMenus();
+    EXPECT_TRUE (messages::pumpUntil ([&] { return findMenuItem (title) == nullptr; }, 3000)) << title.toStdString();
+    messages::pump (50); // the result is posted and may come after the window is gone
 }
 } // namespace
 
@@ -68,18 +87,37 @@
         display.mouseDown (mouse::event (display, node, node, mods));
         display.mouseUp (mouse::event (display, node, node, {}));
     };
+    // Closes the menu showing this item without a choice: the host must hear nothing of it.
+    auto dismissUnpicked = [&] (const juce::String& title)
+    {
+        const int begins = ledger.totalBegins();
+        const int changes = ledger.totalChanges();
+        dismiss (title);
+        EXPECT_EQ (ledger.totalBegins(), begins) << "a dismissed menu opens no gesture";
+        EXPECT_EQ (ledger.totalChanges(), changes) << "a dismissed menu changes no parameter";
+        EXPECT_EQ (display.selected, 2);
+        EXPECT_EQ (display.dragBand, -1);
+    };
 
     rightClick();
     EXPECT_EQ (display.selected, 2);
     EXPECT_EQ (display.dragBand, -1) << "a menu press starts no drag";
+    dismissUnpicked ("Aktiv");
+
+    rightClick();
     pick ("Aktiv");
     EXPECT_TRUE (messages::pumpUntil ([&] { return raw (processor, 2, "on") < 0.5f; }, 3000));
+
+    rightClick();
+    pick ("Kanal");
+    dismissUnpicked ("Side");
 
     rightClick();
     pick ("Kanal");
     pick ("Side");
     EXPECT_TRUE (messages::pumpUntil ([&] { return raw (processor, 2, "place") == 4.0f; }, 3000));
 
+    EXPECT_EQ (ledger.totalBegins(), 2) << "one gesture per picked item";
     EXPECT_EQ (ledger.totalChanges(), 2);
     EXPECT_TRUE (ledger.balanced()) << ledger.report();
 
